The bitmap drawing tests draw only on whole images and copy only a whole source. A routine that steps rows by the width instead of the stride, spills past the right edge of its view, or ignores the source rectangle's origin could therefore pass. Extend the tests so that the gradient fill, the see-through copy and the centred bitmap are also drawn through views of part of a larger image, with the surrounding pixels checked. Also cover see-through copies of part of a source and off the upper left edge, a left-to-right fill reaching past the image, and centred boxes that equal the source's size or fill the target.

The routines under test take a PixelView, which carries a stride next to its width and height, and the header promises that every routine clips to both images. The tests exercise only part of that contract. Each of the three draws on `ours.View()`, `solid.View()` or `target.View()`, a view of a whole image, whose stride is presumably just its width. A routine that advances by width where it should advance by stride computes the same addresses there and passes.

The same packing hides a second kind of mistake. In a tightly packed image the pixel after the last one of a row is the first pixel of the next row. A fill that runs too far to the right writes into rows that it is about to fill anyway, and only the overrun of the last row leaves the buffer. The fill of `{-5, 2, 100, 100}` on the 4×4 `solid` image is meant to pin the cutting, but it looks at just two pixels afterwards, (0,1) and (3,2), so most of such an overrun would go unnoticed.

The see-through copy has a gap of its own. Its call passes `{0, 0, 8, 6}` as the source rectangle for every row of the table, which is the whole 8×6 source. A routine that dropped the rectangle's x and y would give identical results. The targets also start at zero or positive coordinates, so the cut at the left and top edges, where the source position has to move along with the cut, is not covered at all.

I want one device that serves all three tests, so I write a small helper, Sheet, which lays an Image into a larger patterned one. There are 5 other columns to its left, 4 to its right, 3 rows above and 2 below. `View()` points at the laid-in image alone, with the larger width as its stride. The unequal margins are deliberate, because they make a mix-up of left and right or of top and bottom less likely to cancel out.

The check compares the whole sheet with a fresh one that has the directly drawn image laid in. Pattern is deterministic for a given seed, so the surroundings of the two sheets agree unless a routine has touched them. One comparison therefore covers two things: the inside of the view must equal the direct drawing in all 32 bits, and the margins must be unchanged. `Difference` returns the first differing position relative to the view's corner rather than a plain bool, since a negative coordinate tells the reader at once that a write landed outside the view.

Another way would be to give Image itself some padding at the end of each row. I decide against it because Pattern, WritePpm and probably other helpers walk the pixel vector directly, so each of them would have to learn to skip the padding. Padding on the right alone would also leave writes to the left of a view, or above it, hard to tell apart from ordinary ones. Keeping Sheet separate leaves the existing helpers as they are.

The `solid` case shows what this gains. The sheet around a 4×4 image is 13 pixels wide, and the view starts at index 3 × 13 + 5 = 44. Row 2 of the view belongs at index 44 + 26 = 70. A routine stepping by the width of 4 would start it at index 52, which is column 0 of sheet row 4, so `Difference` would report "at -5,1". With the present lines the stride and the width are presumably both 4, and the same mistake gives the right picture.

I also fill `solid` left to right with `{2, -5, 100, 100}`. The rectangle is cut to columns 2 and 3 and rows 0 to 3, and its first line is column 2, which must therefore hold the first colour 4,5,6 from top to bottom. Pixel (1,0) lies left of the rectangle and above the earlier vertical fill, so it keeps 9,8,7. I cut the rectangle only across the direction of the gradient at its near side. In that way the expected values do not depend on how the steps would be counted for lines cut off at the start.

For the see-through copy I add a `from` rectangle to each table row. The four present rows keep the whole source there, so they ask for exactly what they ask for today. The peer has to be given the same rectangle, so its command gains a `-crop` followed by `+repage` ahead of `-sample`. For the old rows this crop is `8x6+0+0`, which takes the entire source. `-sample` then stretches just the part, as the routine should.

Two new rows place the source off the upper left. At `{-3, -2, 8, 6}` target pixel (0,0) must take source pixel (3,2), and 5×4 pixels remain visible. At `{-5, -3, 16, 12}` the same target pixel lies 5 across and 3 down in a doubled image, so it takes source (2,1). A copy that first cut the target rectangle and then stretched the whole source over what is left would take source (0,0) instead. The present table can tell these two apart only where a copy is cut at the right or the bottom edge, not at the left or the top.

Three more rows take a part of the source. `{2, 1, 5, 4}` is copied at its own size, and `{3, 2, 4, 3}` is doubled onto `{9, 1, 8, 6}`, so target (9,1) takes source (3,2) and target (16,6) takes source (6,4). The last one doubles `{1, 2, 6, 3}` onto `{-2, 12, 12, 6}`, which crosses the left and the bottom edge at once, so target (0,12) takes source (2,2). I keep every stretch a whole multiple. For other ratios two nearest-pixel rules can rightly pick different neighbours, and the comparison with the peer allows no difference.

In the copy and the centred bitmap I lay the source into a sheet as well as the target. A wrong source stride or offset then reads patterned margin pixels or the wrong row, and the target sheet no longer matches the direct drawing. The sheets have to be made before anything is drawn, because each copies its image at that moment. The comparison comes after the direct drawing, which the peer goes on to check independently.

The centred test gains two boxes. An 8×6 source in an 8×6 box sits on the border between the centring case and the cutting case, where the offset is zero both ways. A 20×18 source in a box covering the full 16×14 target must lose 2 pixels on each side, and the box touches all four edges of the view, so any overrun lands straight in the margins of the sheet. Both keep the size differences even, so half-pixel rounding does not come into it, as in the rows already there.

What the tests should pin is therefore that drawing through a view gives the same pixels as drawing on the image by itself, and that the surroundings stay as they were. The existing comparisons with the peer, including the tolerance of 1 for the gradient and of 0 for the other two, keep their limits. The exactness between sheet and direct drawing is safe even for the gradient, because both come from the same routine with the same rectangle and colours, so rounding cannot differ between them.

@@ -47,6 +47,36 @@
     }
     return image;
 }
+
+// An image laid into a larger one, with other pixels on all four sides of it. The view of the image
+// alone has a stride greater than its width, and a stray write beside it lands on pixels that
+// Difference looks at.
+struct Sheet {
+    static constexpr int kLeft = 5, kTop = 3, kRight = 4, kBottom = 2;
+    int width, height;   // of the image laid in
+    Image all;
+
+    explicit Sheet(const Image& image)
+        : width(image.width), height(image.height),
+          all(Pattern(kLeft + image.width + kRight, kTop + image.height + kBottom, 21, 0xFF0000FFu)) {
+        const PixelView view = View();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) view.Row(y)[x] = image.At(x, y);
+    }
+    PixelView View() {
+        return PixelView{all.pixels.data() + size_t(kTop) * all.width + kLeft, width, height, all.width};
+    }
+    // Where the sheet first differs from a fresh one with this image laid in, or "" when nowhere.
+    // The position counts from the view's corner, so one outside the view is a stray write.
+    std::string Difference(const Image& image) const {
+        const Sheet fresh(image);
+        for (int y = 0; y < all.height; ++y)
+            for (int x = 0; x < all.width; ++x)
+                if (all.At(x, y) != fresh.all.At(x, y))
+                    return "at " + std::to_string(x - kLeft) + "," + std::to_string(y - kTop);
+        return "";
+    }
+};
 
 // Binary PPM carries only RGB, so alpha is dropped and the peer sees every pixel as opaque.
 void WritePpm(const std::string& path, const Image& image) {
@@ -106,7 +136,11 @@
         // A 2-pixel border of 0xFF123456 surrounds the rectangle, so any stray write shows.
         Image ours(row.vertical ? across + 4 : row.lines + 4, row.vertical ? row.lines + 4 : across + 4, 0xFF123456u);
         const PixelRect rect = row.vertical ? PixelRect{2, 2, across, row.lines} : PixelRect{2, 2, row.lines, across};
+        // The same fill in a part of a larger image gives the same pixels and leaves the rest.
+        Sheet sheet(ours);
+        window::dialogs::GradientFillRect(sheet.View(), rect, row.from, row.to, row.vertical);
         window::dialogs::GradientFillRect(ours.View(), rect, row.from, row.to, row.vertical);
+        EXPECT_EQ(sheet.Difference(ours), "");
         // The peer's gradient is lines + 2 tall, and only its first lines rows are kept. Row i
         // then lies at i/(lines + 1) of the way, as ours do: the first row is exactly the first
         // colour, and the last row stops short of the second. With lines = 1, the peer has 3 rows
@@ -135,11 +169,23 @@
     window::dialogs::GradientFillRect(solid.View(), {0, 0, 0, 4}, {1, 2, 3}, {200, 200, 200}, true);
     EXPECT_EQ(solid.At(0, 0), 0xFF090807u);
     // A rectangle reaching past the image is cut to it.
+    Sheet sheet(solid);
+    window::dialogs::GradientFillRect(sheet.View(), {-5, 2, 100, 100}, {1, 2, 3}, {200, 200, 200}, true);
     window::dialogs::GradientFillRect(solid.View(), {-5, 2, 100, 100}, {1, 2, 3}, {200, 200, 200}, true);
     // The rectangle starting at -5,2 is cut to x 0..3, y 2..3. Row 1 keeps the old fill, and row
     // 2, the gradient's first row, takes the first colour 1,2,3.
     EXPECT_EQ(solid.At(0, 1), 0xFF090807u);
     EXPECT_EQ(solid.At(3, 2), 0xFF010203u);
+    // In a larger image, what was cut off must not appear beside the view.
+    EXPECT_EQ(sheet.Difference(solid), "");
+    // Left to right, the rectangle starting at 2,-5 is cut to x 2..3, y 0..3. Column 2, the
+    // gradient's first column, takes the first colour 4,5,6 over its whole height.
+    window::dialogs::GradientFillRect(sheet.View(), {2, -5, 100, 100}, {4, 5, 6}, {200, 200, 200}, false);
+    window::dialogs::GradientFillRect(solid.View(), {2, -5, 100, 100}, {4, 5, 6}, {200, 200, 200}, false);
+    EXPECT_EQ(solid.At(1, 0), 0xFF090807u);
+    EXPECT_EQ(solid.At(2, 0), 0xFF040506u);
+    EXPECT_EQ(solid.At(2, 3), 0xFF040506u);
+    EXPECT_EQ(sheet.Difference(solid), "");
 }
 
 TEST(BitmapDrawing, TransparentCopyMatchesImageMagick) {
@@ -150,14 +196,20 @@
     WritePpm(dir / "s.ppm", source);
     const struct {
         const char* name;
-        PixelRect to;
-        const char* sample;   // the peer's stretch of the whole source
+        PixelRect from, to;
+        const char* sample;   // the peer's stretch of the part `from` of the source
         const char* at;
     } rows[] = {
-        {"same size", {3, 2, 8, 6}, "8x6!", "+3+2"},
-        {"twice as large", {1, 1, 16, 12}, "16x12!", "+1+1"},
-        {"three times as wide", {0, 4, 24, 6}, "24x6!", "+0+4"},
-        {"past the edge", {14, 10, 8, 6}, "8x6!", "+14+10"},
+        {"same size", {0, 0, 8, 6}, {3, 2, 8, 6}, "8x6!", "+3+2"},
+        {"twice as large", {0, 0, 8, 6}, {1, 1, 16, 12}, "16x12!", "+1+1"},
+        {"three times as wide", {0, 0, 8, 6}, {0, 4, 24, 6}, "24x6!", "+0+4"},
+        {"past the edge", {0, 0, 8, 6}, {14, 10, 8, 6}, "8x6!", "+14+10"},
+        // Cut at the left and the top, the copy must start inside the source, not at its corner.
+        {"off the upper left", {0, 0, 8, 6}, {-3, -2, 8, 6}, "8x6!", "-3-2"},
+        {"twice as large, off the upper left", {0, 0, 8, 6}, {-5, -3, 16, 12}, "16x12!", "-5-3"},
+        {"a part", {2, 1, 5, 4}, {6, 5, 5, 4}, "5x4!", "+6+5"},
+        {"a part, twice as large", {3, 2, 4, 3}, {9, 1, 8, 6}, "8x6!", "+9+1"},
+        {"a part, twice as large, off the lower left", {1, 2, 6, 3}, {-2, 12, 12, 6}, "12x6!", "-2+12"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -170,9 +222,19 @@
         // -sample stretches by repeating pixels, and "!" ignores the aspect ratio. In "past the
         // edge", only 6×4 of the 8×6 placed at 14,10 fall inside the 20×14 target, and both sides
         // must drop the rest.
-        window::dialogs::DrawTransparentBitmap(target.View(), row.to, source.View(), {0, 0, 8, 6}, {255, 0, 255});
+        // The same copy between parts of two larger images must give the same pixels.
+        Sheet targetSheet(target);
+        Sheet sourceSheet(source);
+        window::dialogs::DrawTransparentBitmap(targetSheet.View(), row.to, sourceSheet.View(), row.from,
+                                               {255, 0, 255});
+        window::dialogs::DrawTransparentBitmap(target.View(), row.to, source.View(), row.from, {255, 0, 255});
+        EXPECT_EQ(targetSheet.Difference(target), "");
+        // The peer cuts the part out of the source before it stretches it.
+        const std::string part = std::to_string(row.from.width) + "x" + std::to_string(row.from.height) + "+" +
+                                 std::to_string(row.from.x) + "+" + std::to_string(row.from.y);
         const Image peer = ReadPeer("convert " + ShellQuote(dir / "t.ppm") + " \\( " + ShellQuote(dir / "s.ppm") +
-                                        " -transparent 'rgb(255,0,255)' -sample " + row.sample + " \\) -geometry " +
+                                        " -transparent 'rgb(255,0,255)' -crop " + part + " +repage -sample " +
+                                        row.sample + " \\) -geometry " +
                                         row.at + " -composite",
                                     20, 14);
         // Copying, stretching and the key test must agree exactly, with no tolerance.
@@ -190,6 +252,8 @@
         {"smaller: centred", 4, 6, {2, 2, 12, 10}},
         {"larger: cut around its centre", 18, 14, {4, 2, 8, 6}},
         {"wider, lower", 16, 2, {0, 0, 10, 8}},
+        {"as large as the box", 8, 6, {5, 4, 8, 6}},
+        {"larger, in a box as large as the target", 20, 18, {0, 0, 16, 14}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -202,7 +266,12 @@
         // Trace: 4×6 in the 12×10 box at 2,2 lands at 2 + (12 − 4)/2 = 6 and 2 + (10 − 6)/2 = 4.
         // An 18×14 source in an 8×6 box shows source columns 5..12 and rows 4..9. Every size
         // difference is even, so no half-pixel rounding is involved.
+        // The same drawing between parts of two larger images must give the same pixels.
+        Sheet targetSheet(target);
+        Sheet sourceSheet(source);
+        window::dialogs::DrawBitmapCentered(targetSheet.View(), row.box, sourceSheet.View());
         window::dialogs::DrawBitmapCentered(target.View(), row.box, source.View());
+        EXPECT_EQ(targetSheet.Difference(target), "");
         // The peer: the box cut out of the target, the source laid in its
         // centre, the box put back.
         const std::string box = std::to_string(row.box.width) + "x" + std::to_string(row.box.height);
